Water drops in a shower burst all appear at the template's size, so the spray looks like a flat curtain. Make drops smaller the further they start from the middle of the spray, down to 60% of the template's size at its edges, without changing where they appear.

`MakeBurst` picks an `x` between -80 and 80 for each drop, copies `waterObjectTemplate`, activates the copy and positions it. It never touches the copy's scale, so a drop at the outer edge is exactly as large as one in the middle. The horizontal offset is the only thing that sets drops apart across the spray, and it is already known when the copy is made, so the size can follow from it.

I could draw a random size for each drop with `Uniform`, as the positions are drawn. That would take additional values from the shared generator and shift every later draw for a given seed, including the positions of the following drops. Deriving the size from `x` needs no additional draw, so the sequence of positions stays the same. It also gives the spray a shape, dense in the middle and finer at the sides, where random sizes would only add noise. The half width of 80 now matters to both the draw and the size, so I give it one name; otherwise the two could drift apart.

The size falls linearly with the distance from the middle, and the sign of `x` does not matter. Today a drop at `x` = 0 and one at `x` = -40 both keep the template's scale. With the new rule the first still has a factor of 1, the second gets 0.8, and a drop at 80 gets 0.6. The factor multiplies the scale the copy already has, so a template with a scale of 2 gives a drop of 1.6 at -40 instead of being reset to 0.8. I set the scale before `SetActive(true)`, so the drop is already the right size when it becomes active.

The redraw loop keeps its 30-unit spacing and its limit of 64 tries, and it must finish before the size is computed, because only the final `x` counts. A test should make a burst, read each drop's horizontal position and check that its scale matches the factor for that position, using a template whose scale is not 1. It should also check that the template's own scale is unchanged, since only the copy is resized.

@@ -24,6 +24,16 @@
 namespace {
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(core::RandomUtil::Generator());
+}
+// Drops start at most this far to either side of the create point.
+constexpr float kSprayHalfWidth = 80.f;
+// The size of a drop at the very edge of the spray, relative to the template's.
+constexpr float kEdgeDropScale = 0.6f;
+
+// Full size in the middle of the spray, falling in a straight line to kEdgeDropScale at either
+// edge: an x of 40 or -40 gives 0.8.
+float DropScale(float x) {
+    return 1.f - (1.f - kEdgeDropScale) * std::abs(x) / kSprayHalfWidth;
 }
 CareData& Care() {
     return Data::StaticData::Character().CareData;
@@ -114,12 +124,16 @@
         const float y = Uniform(-10.f, 10.f);
         // After a drop at 20, an x of 35 is only 15 away and is drawn again, while -15 is 35 away
         // and stays. The guard ends the redraws after 64 tries.
-        float x = Uniform(-80.f, 80.f);
+        float x = Uniform(-kSprayHalfWidth, kSprayHalfWidth);
         // Drops spread out: never two in a row in nearly the same column.
-        for (int guard = 0; std::abs(x - lastXOffset) < 30.f && guard < 64; ++guard) x = Uniform(-80.f, 80.f);
+        for (int guard = 0; std::abs(x - lastXOffset) < 30.f && guard < 64; ++guard)
+            x = Uniform(-kSprayHalfWidth, kSprayHalfWidth);
         lastXOffset = x;
         engine::GameObject* drop =
             engine::Instantiate(waterObjectTemplate.Get(), waterObjectCreatePoint->GetGameObject());
+        // Relative to the scale copied from the template, which need not be 1.
+        engine::Transform* t = drop->GetTransform();
+        t->SetLocalScale(t->LocalScale() * DropScale(x));
         drop->SetActive(true);
         if (auto* r = drop->GetComponent<engine::RectTransform>())
             r->SetAnchoredPosition({x, y});
